The networking tests change synced lists only at indices that exist. The list's promise that an index past the end is logged and ignored has no check here, so a regression could corrupt the server's list or send clients a change they cannot apply. Cover replacing, re-sending and removing an element just past the end, for a remote client and for a host's own client.

The list test that ends just above ALeavingClientsPlayerIsDestroyedEverywhere pins down which operations arrive, in what order and with which index, and its expected sequence holds valid changes only. The host test does the same on a small scale: it adds one item and expects listEvents to be 1. SyncedStructList also makes a promise about invalid indices: Set, MarkDirty and RemoveAt compare the index with items.size(), log a line and return before they send or notify. Neither of these places exercises that early return.

The index worth testing is the count itself, because it is the first invalid one and the one a caller hits with an off-by-one mistake. If the comparison ever became a plain greater-than, a large index would still be refused, while the index equal to the count would reach memory behind the last element. I therefore take the index from Count() instead of writing a large constant. The three operations go into a small helper, since the remote case and the host case need the same calls and should not drift apart.

For the remote client, I make the invalid calls twice: once on an empty list, where the index is 0, and once on a list that holds {1, "a"}, where the index is 1. After both rounds the server's list must still be that single element. Proving that nothing was sent needs a later signal, because an absent message cannot be awaited. A valid Add of {2, "b"} after the refused calls provides it: list changes arrive in order, so anything sent wrongly would come in before it. The client must then have seen exactly Add at 0 and Add at 1. I wait for at least two events instead of exactly two, so that an extra event shows up in the comparison and not as a timeout.

The host takes a different path, because its own client shares the server's object and hears about changes through a local notification. With {9, "host"} in the list, listEvents is 1 today before the test goes on to Shout. With the new checks, the three calls at index 1 must leave listEvents at 1 and the list at {9, "host"}. A stray notification would raise the counter even if no packet were involved, which the remote case could not reveal.

For the log, I only require that the refused calls write something. The exact wording and level belong to the function that reports the index, and tying the test to them would make it fail on a harmless rewording. The capture starts right before the first refused calls on the empty list and is checked right after them, with no step in between, so unrelated network lines cannot satisfy it. Nothing in the engine has to change for these checks.

@@ -160,6 +160,36 @@
                                                                {SyncedListOp::Clear, -1}}));
 }
 
+// Tries each operation that takes an index on the first one past the end, where an off-by-one
+// mistake would land.
+void ChangePastTheEnd(SyncedStructList<TestItem>& items) {
+    const size_t end = items.Count();
+    items.Set(end, {99, "lost"});
+    items.MarkDirty(end);
+    items.RemoveAt(end);
+}
+
+TEST_F(NetTest, ListChangesPastTheEndAreLoggedAndNotSent) {
+    TestManager* server = StartServer();
+    TestManager* a = JoinClient(*server);
+    TestPawn* mine = LocalPawn(*a);
+    TestPawn* onServer = PawnOf(*server, mine->GetNetId());
+    std::vector<std::pair<SyncedListOp, int>> seen;
+    mine->items.changed.Add([&](SyncedListOp op, int index) { seen.emplace_back(op, index); });
+    LogCapture log;
+    // In an empty list even index 0 is past the end.
+    ChangePastTheEnd(onServer->items);
+    EXPECT_FALSE(log.Lines().empty());
+    onServer->items.Add({1, "a"});
+    ChangePastTheEnd(onServer->items);
+    EXPECT_EQ(onServer->items.Items(), (std::vector<TestItem>{{1, "a"}}));
+    // List changes arrive in order, so anything sent by mistake would come in before this one.
+    onServer->items.Add({2, "b"});
+    ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<SyncedListOp, int>>{{SyncedListOp::Add, 0}, {SyncedListOp::Add, 1}}));
+    EXPECT_EQ(mine->items.Items(), (std::vector<TestItem>{{1, "a"}, {2, "b"}}));
+}
+
 TEST_F(NetTest, ALeavingClientsPlayerIsDestroyedEverywhere) {
     TestManager* server = StartServer();
     TestManager* a = JoinClient(*server);
@@ -265,6 +295,10 @@
     pawn->items.changed.Add([&](SyncedListOp, int) { ++listEvents; });
     pawn->items.Add({9, "host"});
     EXPECT_EQ(listEvents, 1) << "the host's client sees its server's list changes";
+    // The host's client is told without a packet, so a refused change needs its own check here.
+    ChangePastTheEnd(pawn->items);
+    EXPECT_EQ(listEvents, 1) << "a refused list change raises no event";
+    EXPECT_EQ(pawn->items.Items(), (std::vector<TestItem>{{9, "host"}}));
     pawn->Shout("all");
     // Needs stepping, whereas the command above had run by the time CmdHeal returned.
     ASSERT_TRUE(StepUntil([&] { return pawn->Has("rpc:all"); })) << "the host's client runs client calls";
